Once the difficulty cache file grows past its size limit, the next start loads no ratings from it, and every figure in it loses its rating for good. Ratings that lie within the limit should still load from an oversized file. Keeping a rating should no longer push the file past the limit. When the file is full, a new rating may last for the session only.

The constructor reads the cache through `ReadFileBytes` with `kMaxCacheSize`, which is 1024 * 1024, or 1048576 bytes. That function refuses a larger file with a problem instead of a value, so the constructor returns early and `ratings_` stays empty. `Keep`, however, appends a line on each call and never looks at the size. The class can therefore write a file that it later refuses to read. After that, each new session starts with no ratings, and each rating made again only lengthens the unreadable file.

A line for a "hard" figure takes 22 bytes: sixteen for the key, one for the tab, four for the word and one for the line break. If the file holds 1048570 bytes, the present `Keep` brings it to 1048592, and the next cache built from it finds nothing. With the new check, 1048570 plus 22 is not below the limit, so the file stays at 1048570 bytes and still loads whole. If a file already has 1048592 bytes and ends in that same line, the constructor reads the first 1048576 bytes. It drops the six bytes of the key that begin the cut line and loads the good lines before them.

Both halves are needed. A check in `Keep` alone does nothing for a file that is already too large, while a tolerant constructor alone would let `Keep` append lines that no later session reads. Raising the limit would only postpone the same failure. Rewriting the file without its repeated keys would reclaim room, but the header promises that lines are only added, and another running game may be appending to the same file. `ReadFileStart` is already declared for readers that can use part of a file, and a cache of independent lines is such a reader.

The size has to be checked under the `FolderLock`, because another game could otherwise append between the check and the write. `AppendLine` may put a line break first when the last line lacks one, so I use `>=` in the comparison to leave a byte for it. If `file_size` reports an error, as it does for a file that does not exist yet, `Keep` goes on to `AppendLine` as before. The map is still updated first, so `Find` returns a new rating for the rest of the session even when the file is full. That rating has to be worked out again next time, which the header already accepts for a file that cannot be written. One limit remains: if a key was rated again beyond the first 1048576 bytes, the earlier rating is the one that loads.

A test should build a cache from a file slightly over the limit and check that an early key is found and that a key cut at the limit is not. A second test should call `Keep` on a nearly full file, then check that the size is unchanged and that `Find` still returns the new rating. A small file should still gain its line and give the rating back to a cache built afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each figure shape a key that does not depend on where it lies or how its cells are
  * numbered, and keeps difficulty ratings by that key. The constructor loads the map once from the
- * cache file. Keep adds to the map and appends a line to the file. Find looks only at the map, so
- * a line appended by another running game shows up only in a cache built later.
+ * first kMaxCacheSize bytes of the cache file. Keep adds to the map and, while the file has room
+ * below that size, appends a line to the file. Find looks only at the map, so a line appended by
+ * another running game shows up only in a cache built later.
  */
 #include "files/difficulty_cache.h"
 
@@ -55,9 +56,13 @@
 }
 
 DifficultyCache::DifficultyCache(std::filesystem::path file) : file_(std::move(file)) {
-    const ReadResult<std::string> bytes = ReadFileBytes(file_, kMaxCacheSize);
-    if (!bytes.ok()) return;
-    for (const std::string_view line : Lines(*bytes.value)) {
+    // Each line stands alone, so a file beyond the limit still gives the ratings in its first part.
+    const ReadResult<FileStart> start = ReadFileStart(file_, kMaxCacheSize);
+    if (!start.ok()) return;
+    std::string_view text = start.value->bytes;
+    // The limit may cut a line in two: only what ends in a line break is sure to be complete.
+    if (!start.value->whole) text = text.substr(0, text.rfind('\n') + 1);
+    for (const std::string_view line : Lines(text)) {
         const std::vector<std::string_view> fields = Fields(line);
         // The constructor accepts only the sixteen-digit keys that ShapeKey makes. A line with
         // another key length or a third field is skipped.
@@ -75,12 +80,18 @@
 
 void DifficultyCache::Keep(const std::string& key, Rating rating) {
     // The map is updated first, so the rating holds for this session even when the directory or
-    // the append fails.
+    // the append fails, or the file is full.
     ratings_[key] = rating;
+    const std::string line = key + '\t' + kWords[std::size_t(rating)] + '\n';
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     const FolderLock lock(file_.parent_path());
-    AppendLine(file_, key + '\t' + kWords[std::size_t(rating)] + '\n');
+    // The constructor reads nothing beyond kMaxCacheSize, so a line there would be of no use. One
+    // byte is left for the line break that AppendLine may put first. A size that cannot be told,
+    // as for a missing file, leaves the decision to AppendLine.
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (!error && size + line.size() >= kMaxCacheSize) return;
+    AppendLine(file_, line);
 }
 
 }  // namespace murlen
